When a picture carries a colour space, the JPEG file we make from it says nothing about it. Viewers then have to guess, usually sRGB, so a picture in a wider space such as Display P3 shows dull or shifted colours even though its samples are right. The file should carry the ICC profile of the picture's colour space in the standard way, including profiles too long for one JPEG segment. Pictures without a colour space should give the same file as today. A profile that does not describe RGB colours, or is too long for JPEG to hold, should be left out without an error.

At present jpegFileBytes converts the picture to Format_RGB888, hands the result to JpegCompression::run and returns the bytes. In compress(), jpeg_start_compress is followed directly by the loop that writes the scanlines. The library is told that the input is JCS_RGB with three components, but that only names the channel layout. It does not say which red, green and blue are meant, and nothing in this sequence consults the picture's colour space.

That matters because the conversion to Format_RGB888 changes the pixel layout and not the meaning of the samples. A picture in Display P3 with a fully saturated red keeps the sample values 255, 0, 0, and the file stores them as faithfully as JPEG allows. A viewer that finds no profile will most likely treat them as sRGB, where 255, 0, 0 is a less saturated red. The numbers survive and the colour does not.

One remedy would be to convert the picture to sRGB before compression. I decide against it, because it would change the samples of pictures that are written today and would clip every colour outside sRGB. Embedding the profile leaves the samples alone and gives the reader what it needs. The header promises baseline JFIF in YCbCr, and an additional application segment does not break that promise, since decoders skip APP segments that they do not know.

The established convention puts the profile into APP2 segments. Each segment starts with the text ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by one byte for the segment's number and one for the number of segments. A marker segment holds at most 65533 bytes after its length field, so 65519 bytes of profile fit into each. I derive these figures from one another in the constants, so that only 65533 and 255 are written as plain limits.

Some JPEG libraries offer a ready function for writing a profile, but not every version of jpeglib.h declares it, and I do not want the build to depend on that. The older calls jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing interface and are enough. They also suit this class better than jpeg_write_marker, which wants each segment as one contiguous block. I would have to assemble signature, counters and profile part in a buffer first.

Such a buffer is awkward here because of the error handling. compress() begins with setjmp, and libjpeg's error_exit jumps back there. An object with a destructor that is alive in between would be skipped by the jump. Writing byte by byte means writeProfile holds only a pointer and a few integers, so a jump out of the middle of a segment leaks nothing. A profile is usually a few kilobytes, so the cost of a call per byte is negligible beside compressing the picture.

For the same reason the profile has to be fetched outside compress(). Asking QColorSpace for its ICC profile can allocate and can build the profile on the spot, and neither should happen between setjmp and a possible jump. I therefore obtain it in jpegFileBytes, where an exception propagates normally, and pass it by reference through run() into compress(). The QByteArray belongs to the caller's frame, which the jump never crosses.

The position of the call inside compress() is fixed by the library. Extra markers may be written only after jpeg_start_compress and before the first jpeg_write_scanlines. Placing writeProfile between those two steps satisfies that rule and puts the segments after the JFIF header, where readers expect them. A library error raised there takes the same path as any other error in compress().

I read the colour space from the converted picture rather than from the argument, because the profile has to describe the samples that are actually compressed. QImage keeps the colour space through a format conversion. Should a Qt version adjust it when the colour model changes, the converted picture is still the one that tells the truth about the bytes in the file.

Not every profile may go into this file. A greyscale picture can carry a profile for grey, and attaching that to a three-component colour file would be wrong. Readers might reject it or ignore it. The ICC header states the colour space of the data as four characters at offset 16, so I compare those with "RGB " and leave the profile out if they differ. That check also covers an empty profile, because mid() then returns an empty array, which is not equal to "RGB ".

The other limit is length. The segment count is a single byte, so at most 255 segments of 65519 bytes are possible, which is 16707345 bytes in all. A longer profile could throw an exception, but such a picture is written without complaint today, and a missing hint about colour is a poor reason to refuse it. Leaving the profile out gives the file that the caller already gets now.

Two inputs show the difference. For a picture whose RGB profile is 3000 bytes long, the present code writes no APP2 segment at all. With the change, the count is (3000 + 65518) / 65519, which is 1, and one segment follows with 3014 bytes after its length field, numbered 1 of 1. With a profile of 100000 bytes the count is 2, and the parts hold 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2.

The boundaries work out as well. An empty profile gives 65518 / 65519, which is 0, so the loop does not run and a picture without a colour space gets no additional byte. A profile of exactly 65519 bytes gives 1 segment, and one of 65520 bytes gives 2, the second carrying a single byte. The existing tests call jpegFileBytes with pictures that djpeg decodes and with one that is too wide. The signature they use stays as it is, and the decoded pixels are unaffected, because the segments lie outside the compressed data.

A test should set a colour space such as Display P3 on a small picture, collect the APP2 segments of the result and check that their joined contents equal the picture's own iccProfile(). It should also check that a picture without a colour space yields no ICC_PROFILE text in the file, and that both files decode to the same pixels. A case with a profile above 65519 bytes would pin down the numbering, though it needs a suitably large profile that Qt accepts. What callers will notice is that files of pictures with an RGB colour space grow by roughly the size of the profile.

@@ -1,5 +1,8 @@
 #include "formats/JpegWriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 constexpr int Quality = 100;
 constexpr std::size_t ChunkSize = 16384;
 
+// An ICC profile travels in APP2 segments. Each starts with the signature, its terminating
+// zero included, then the segment's number, counted from 1, and the number of segments.
+// Both numbers are single bytes, which limits the length of the whole profile.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t ProfileOverhead = sizeof(ProfileSignature) + 2;
+constexpr std::size_t MaxSegmentSize = 65533;
+constexpr std::size_t MaxProfilePart = MaxSegmentSize - ProfileOverhead;
+constexpr std::size_t MaxProfileParts = 255;
+
+// Where the header of an ICC profile names the colour space of the data, in four characters.
+constexpr int ProfileSpaceOffset = 16;
+constexpr int ProfileSpaceSize = 4;
+
 // One compression into a QByteArray. libjpeg reports an error by calling error_exit, which
 // must not return: it jumps back into compress(). No exception may cross the C library, so
 // the callbacks catch their own, and nothing that needs destroying lives between the jump's
@@ -28,11 +45,13 @@
     JpegCompression(const JpegCompression&) = delete;
     JpegCompression& operator=(const JpegCompression&) = delete;
 
-    // Compresses a picture in Format_RGB888.
-    void run(const QImage& rgb);
+    // Compresses a picture in Format_RGB888. The ICC profile of its colours goes into the
+    // file as well; an empty one leaves no trace there.
+    void run(const QImage& rgb, const QByteArray& profile);
 
 private:
-    bool compress(const QImage& rgb);
+    bool compress(const QImage& rgb, const QByteArray& profile);
+    void writeProfile(const QByteArray& profile);
 
     static JpegCompression& of(j_common_ptr cinfo);
     static JpegCompression& of(j_compress_ptr cinfo);
@@ -60,12 +79,12 @@
     destination_.term_destination = flushRest;
 }
 
-void JpegCompression::run(const QImage& rgb) {
-    if (!compress(rgb))
+void JpegCompression::run(const QImage& rgb, const QByteArray& profile) {
+    if (!compress(rgb, profile))
         throw std::runtime_error(message_);
 }
 
-bool JpegCompression::compress(const QImage& rgb) {
+bool JpegCompression::compress(const QImage& rgb, const QByteArray& profile) {
     if (setjmp(jump_))
         return false;
     jpeg_create_compress(&cinfo_);
@@ -77,12 +96,33 @@
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, Quality, TRUE);
     jpeg_start_compress(&cinfo_, TRUE);
+    // The library takes further markers only between the start and the first scanline.
+    writeProfile(profile);
     while (cinfo_.next_scanline < cinfo_.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(int(cinfo_.next_scanline)));
         jpeg_write_scanlines(&cinfo_, &row, 1);
     }
     jpeg_finish_compress(&cinfo_);
     return true;
+}
+
+void JpegCompression::writeProfile(const QByteArray& profile) {
+    // Written byte by byte: a buffer for whole segments would leak when an error jumps back.
+    const char* data = profile.constData();
+    std::size_t left = std::size_t(profile.size());
+    const std::size_t count = (left + MaxProfilePart - 1) / MaxProfilePart;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t size = std::min(left, MaxProfilePart);
+        jpeg_write_m_header(&cinfo_, ProfileMarker, static_cast<unsigned int>(ProfileOverhead + size));
+        for (const char letter : ProfileSignature)
+            jpeg_write_m_byte(&cinfo_, letter);
+        jpeg_write_m_byte(&cinfo_, int(number));
+        jpeg_write_m_byte(&cinfo_, int(count));
+        for (std::size_t i = 0; i < size; ++i)
+            jpeg_write_m_byte(&cinfo_, static_cast<unsigned char>(data[i]));
+        data += size;
+        left -= size;
+    }
 }
 
 JpegCompression& JpegCompression::of(j_common_ptr cinfo) {
@@ -128,12 +168,26 @@
     }
 }
 
+// The ICC profile of the picture's colour space. Empty when the picture has no colour space,
+// and when the profile has no place in the file: it describes other colours than RGB, or it
+// is longer than the segments can hold.
+QByteArray embeddableProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(ProfileSpaceOffset, ProfileSpaceSize) != "RGB ")
+        return {};
+    if (std::size_t(profile.size()) > MaxProfilePart * MaxProfileParts)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray jpegFileBytes(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Fetched before the compression starts, because it may allocate and throw.
+    const QByteArray profile = embeddableProfile(rgb);
     QByteArray bytes;
-    JpegCompression(bytes).run(rgb);
+    JpegCompression(bytes).run(rgb, profile);
     return bytes;
 }
 
